When the text saved in `quipdat config edit` cannot be stored, only the first problem is reported. Someone with unusable characters in several settings has to open the editor once for each of them, and a wrong number of lines hides bad characters altogether.

Report the characters that cannot be stored in all lines of the text at once, together with a wrong line count. A character repeated within a line should be reported once, with its first column and how many more follow. Show at most 20 problems and count the remainder. The wording for a single problem should stay as it is.

The edit loop reads the saved text back, splits it into lines, converts each line with `ToCp437` and either stores the result or prints one diagnostic and asks whether to edit again. The single string `why` carries the reason. Everything about the report follows from that one string: there is room for one problem, so the code stops looking as soon as it has one.

It stops in three places. `ToCp437` returns `std::nullopt` at the first character it refuses, so the rest of that line is not examined. The loop over the settings has `why.empty()` in its condition, so later lines are not examined either. When the number of lines is not `kSettings`, the conversion sits in the `else` branch and does not run at all.

This costs the user a round trip through the editor per problem. It is worst when the unusable characters were in the file already. A byte below 20h other than 00h, 03h, 0Ah, 0Dh and 1Ah is shown in the editor as its glyph, and `ToCp437` refuses that glyph on the way back. Someone who only wants to change a colour may therefore be told about line 1, then line 2, then line 3, having touched none of them.

Take an edited text whose line 1 is `中A文`, whose line 3 is `►►►`, and whose other four lines are plain. Today the user sees `line 1: U+4E2D at column 1 cannot be stored in QUIPWELL.CFG` after the file name, and nothing else. After fixing that character they learn about U+6587 in the same line, and only after that about line 3. With the new code the first round reports U+4E2D at column 1, U+6587 at column 3, and the triangle in line 3 at column 1 as byte 10h, followed by `(and 2 more in this line)`.

The repeat count matters because two of the settings are bars. A bar drawn with forty copies of one unusable character would otherwise give forty nearly identical lines and push the other problems off the screen. The cure for a repeated character is the same wherever it stands, so I group by character within a line: the first column is named and the later occurrences are counted. The same character in another line is reported again, because the user has to go to that line as well.

I keep `ToCp437` as the one place that knows the rules and change only what it does on a refusal. A small lambda, `refuse`, looks for the character among the problems already noted, raises its count or adds an entry, and moves `column` on. The alternative is a separate checking pass before the conversion, but that would state the rules twice and the two copies could drift apart. The conditions themselves, and the order in which they are tested, stay exactly as they stand.

Continuing after invalid UTF-8 needs care with the decoder. `Utf8Decoder::Feed` can return `Broken`, which means that the sequence under way was dropped and the current byte was not consumed and must be fed again. Today this does not matter, since the function returns at that point. Once it goes on, a plain loop over the bytes would lose the character after a truncated sequence. The loop therefore advances its index only when the status is not `Broken`.

Invalid sequences have no code point to group by, so they share the value 0x110000, which lies just past the last Unicode character and cannot collide with a decoded one. A text saved in a Latin-1 encoding then gives one invalid UTF-8 report per affected line, with a count, rather than one per accented letter. Each dropped sequence counts as one column. The column of the first problem in a line is thus the same as now, while columns after damaged bytes are a reasonable approximation.

`SettingControlProblem` is different, because it judges the converted bytes and names a column in them. If refused characters have been left out of `out`, its columns would be wrong, and a heart code could appear to be followed by a character that is not its neighbour. I therefore call it only for a line in which every character could be stored. A heart without its colour in a line that also holds a refused character is reported on the next round, which I prefer to a misleading message.

Splitting and converting move out of the loop into a function that returns the bytes to store and the list of problems. The splitting rules remain: a line feed ends a line, one carriage return before it is dropped, and a last line without a line feed still counts. The line count becomes the first entry in the list instead of a reason to skip the conversion. For seven lines with a `中` at the start of the seventh, today's only message is that the text has 7 lines and the settings are six. The new report gives that message and then names U+4E2D in line 7.

There has to be a limit, because nothing in the loop keeps someone from saving a completely different text over the six lines. I show 20 problems and then one line with the number of the rest. The collection check already stops at 20 reports of one kind and adds one more line, so the user meets the same habit here. The list is built in full first, which keeps the count exact.

The existing wording is worth protecting, because scripts and tests may match on it. A lone problem still produces one diagnostic with the file name, the line number and the same sentence as before. The suffix in parentheses appears only when a character really repeats, and it comes at the end. Several problems become several diagnostics, each with the file name in front, and the first of them has the same beginning as today's single message. The question whether to edit again follows once, after the whole report.

Nothing about storing should change. The comparison with the old bytes and the write both work from `after`, which is still the converted lines followed by `text.rest`. That string is built only when the problem list is empty. An empty list implies exactly six lines, each converted, so a partly converted text cannot reach the file. The variable `why` stays in the loop for `ReadEdited`, which still reports a single reason.

A test should use an editor command that writes a fixed text and then check standard error. The useful cases are two bad characters in one line, bad characters in two lines, a repeated character with its count, seven lines with one bad character, and a truncated UTF-8 sequence directly followed by an unusable character, which pins the refeeding. A text with more than 20 problems should give 20 reports and one closing count. In all these cases the configuration file must keep its bytes, and a text with a single problem should give the same line as before.

@@ -1,11 +1,13 @@
 // quipdat config: the six settings of QUIPWELL.CFG shown in UTF-8, and
 // `config edit`, which opens them in the user's editor as UTF-8 and writes
 // them back as code page 437 with CR LF, in one rewrite, every line after
-// the sixth kept byte for byte.
+// the sixth kept byte for byte. An edited text that cannot be stored is
+// refused whole, with the problems of all its lines reported together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,10 @@
 constexpr int kSettings = 6;
 constexpr const char* kNames[kSettings] = {"Header line 1", "Header line 2", "Header bar",
                                            "Footer bar",    "Thought colour", "Trailer colour"};
+
+// How many problems of an edited text are shown one by one; those beyond
+// are only counted.
+constexpr std::size_t kProblemsShown = 20;
 
 // The configuration file's bytes split as quipwell reads them: the first
 // six lines (CR or CR LF ends a line) and every byte after the sixth line
@@ -90,51 +96,124 @@
   return text;
 }
 
-// One edited line back in code page 437, or why it cannot be.
-std::optional<std::string> ToCp437(std::string_view utf8, std::string& why) {
+// What keeps an edited line from being stored: a character, described where
+// it first stands in the line, and how many more of it follow there.
+struct LineProblem {
+  char32_t character = 0;
+  std::string text;
+  long more = 0;
+};
+
+// Stands for a sequence that is not UTF-8 where a LineProblem names its
+// character: one past the last Unicode character, so never a decoded one.
+constexpr char32_t kNotUtf8 = 0x110000;
+
+// One edited line back in code page 437, or nullopt with what keeps it from
+// being stored added to `problems` (empty at the call): every character that
+// cannot be, each of them once.
+std::optional<std::string> ToCp437(std::string_view utf8, std::vector<LineProblem>& problems) {
   std::string out;
   platform::Utf8Decoder decoder;
   long column = 1;
-  for (const char c : utf8) {
-    const platform::Utf8Decoder::Result result = decoder.Feed(static_cast<std::uint8_t>(c));
+  // Notes the character at `column` as one that cannot be stored, and steps
+  // over it.
+  const auto refuse = [&](char32_t character, const std::string& name, const std::string& reason) {
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [&](const LineProblem& noted) { return noted.character == character; });
+    if (known != problems.end()) {
+      ++known->more;
+    } else {
+      problems.push_back({character, name + " at column " + std::to_string(column) + reason, 0});
+    }
+    ++column;
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    const platform::Utf8Decoder::Result result = decoder.Feed(static_cast<std::uint8_t>(utf8[at]));
+    // The byte that broke off a sequence was not consumed: it is fed again.
+    if (result.status != platform::Utf8Decoder::Status::Broken) ++at;
     if (result.status == platform::Utf8Decoder::Status::Pending) continue;
     if (result.status != platform::Utf8Decoder::Status::Character) {
-      why = "invalid UTF-8 at column " + std::to_string(column);
-      return std::nullopt;
+      refuse(kNotUtf8, "invalid UTF-8", "");
+      continue;
     }
     // As import refuses them: control characters, and characters that code
     // page 437 keeps in bytes 1-31, which are control codes in the menu
     // file. Only the heart code (byte 03h) is a setting's own, and only with
     // its colour character after it.
     if (result.character < 0x20 || result.character == 0x7F) {
-      why = "control character " + NamedCodePoint(result.character) + " at column " + std::to_string(column) +
-            " cannot be stored";
-      return std::nullopt;
+      refuse(result.character, "control character " + NamedCodePoint(result.character), " cannot be stored");
+      continue;
     }
     const std::optional<std::uint8_t> byte = platform::UnicodeToCp437(result.character);
     if (byte && *byte > 0 && *byte < 0x20 && *byte != 0x03) {
-      why = DescribeCharacter(result.character) + " at column " + std::to_string(column) + " would be stored as byte " +
-            Hex(*byte) + ", a control code in the menu file";
-      return std::nullopt;
+      refuse(result.character, DescribeCharacter(result.character),
+             " would be stored as byte " + Hex(*byte) + ", a control code in the menu file");
+      continue;
     }
     if (!byte || *byte == '\r' || *byte == '\n' || *byte == 0x1A || *byte == 0) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(result.character));
-      why = std::string(code) + " at column " + std::to_string(column) + " cannot be stored in QUIPWELL.CFG";
-      return std::nullopt;
+      refuse(result.character, code, " cannot be stored in QUIPWELL.CFG");
+      continue;
     }
     out += static_cast<char>(*byte);
     ++column;
   }
-  if (decoder.Pending()) {
-    why = "invalid UTF-8 at column " + std::to_string(column);
+  if (decoder.Pending()) refuse(kNotUtf8, "invalid UTF-8", "");
+  if (!problems.empty()) return std::nullopt;
+  // Asked only of a line that is all there: with characters left out, the
+  // columns would be wrong and a heart code could lose its colour.
+  if (const std::string problem = SettingControlProblem(out); !problem.empty()) {
+    problems.push_back({0, problem, 0});
     return std::nullopt;
   }
-  if (const std::string problem = SettingControlProblem(out); !problem.empty()) {
-    why = problem;
-    return std::nullopt;
-  }
   return out;
+}
+
+// An edited text as it goes into the configuration file, or what keeps it
+// from going there.
+struct EditedSettings {
+  std::string cp437;                  // the six lines with CR LF, when there are no problems
+  std::vector<std::string> problems;  // in the order of the text, a wrong line count first
+};
+
+// Splits the edited text into lines (LF or CR LF ends one, the last needs no
+// end) and converts them. A wrong number of lines does not keep the lines
+// from being looked at.
+EditedSettings ConvertEdited(std::string_view edited) {
+  std::vector<std::string_view> lines;
+  while (!edited.empty()) {
+    const std::size_t end = edited.find('\n');
+    std::string_view line = edited.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    edited.remove_prefix(end == std::string_view::npos ? edited.size() : end + 1);
+  }
+  EditedSettings settings;
+  if (static_cast<int>(lines.size()) != kSettings) {
+    settings.problems.push_back("the text has " + Plural(static_cast<std::int64_t>(lines.size()), "line") +
+                                "; the settings are six");
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::vector<LineProblem> found;
+    if (const std::optional<std::string> stored = ToCp437(lines[k], found)) settings.cp437 += *stored + "\r\n";
+    for (const LineProblem& problem : found) {
+      std::string text = "line " + std::to_string(k + 1) + ": " + problem.text;
+      if (problem.more > 0) text += " (and " + std::to_string(problem.more) + " more in this line)";
+      settings.problems.push_back(std::move(text));
+    }
+  }
+  return settings;
+}
+
+// Says what is wrong with the edited text in `file`: the first
+// kProblemsShown problems, a line each, and how many there are beyond.
+void ReportProblems(const std::string& file, const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kProblemsShown);
+  for (std::size_t k = 0; k < shown; ++k) Diagnostic(file + ": " + problems[k]);
+  if (problems.size() > shown) {
+    Diagnostic(file + ": and " + Plural(static_cast<std::int64_t>(problems.size() - shown), "more problem"));
+  }
 }
 
 int ShowConfig(const CollectionPaths& paths) {
@@ -198,31 +277,9 @@
       Error(why + "; nothing changed");
       return kExitProblem;
     }
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < edited.size()) {
-      const std::size_t end = edited.find('\n', at);
-      std::string line = edited.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (line.ends_with('\r')) line.pop_back();
-      lines.push_back(std::move(line));
-      at = end == std::string::npos ? edited.size() : end + 1;
-    }
-    std::string cp437;
-    if (static_cast<int>(lines.size()) != kSettings) {
-      why = "the text has " + Plural(static_cast<std::int64_t>(lines.size()), "line") + "; the settings are six";
-    } else {
-      for (int k = 0; k < kSettings && why.empty(); ++k) {
-        std::string line_why;
-        const std::optional<std::string> stored = ToCp437(lines[k], line_why);
-        if (stored) {
-          cp437 += *stored + "\r\n";
-        } else {
-          why = "line " + std::to_string(k + 1) + ": " + line_why;
-        }
-      }
-    }
-    if (why.empty()) {
-      const std::string after = cp437 + text.rest;
+    const EditedSettings settings = ConvertEdited(edited);
+    if (settings.problems.empty()) {
+      const std::string after = settings.cp437 + text.rest;
       if (from_file && before && after == *before) {
         Out(QuoteName(paths.config) + " is unchanged; nothing was written.\n");
         return kExitOk;
@@ -251,7 +308,7 @@
         return kExitProblem;
       }
     }
-    Diagnostic(file.path() + ": " + why);
+    ReportProblems(file.path(), settings.problems);
     if (!AskAgain()) {
       Error("nothing changed");
       return kExitProblem;
